At the end of a tuning run, the watcher writes the drive's earlier operating mode back just once. If the drive refuses that write, the failure is dropped: the drive stays in the tuning mode, the saved mode is marked as used up, and nobody learns of it. A brief refusal should not be final, even if the end notice then comes slightly later. If the mode still cannot be put back, it must stay saved, and ErrorText() should say which mode was not restored and with what code. A drive that does not answer must not be asked again, and a halted or ended run must send no further mode write.

When a run is over, Body puts the saved mode back by writing "ModeOfOperation" in the condition of an else-if branch. If WriteCell gives 0, AwaitModeDisplay reads the display into the restore record. If it gives anything else, the branch is not entered and nothing remembers the code. The notice kTuningModeRestoredMessage is then posted in either case, because it depends only on restore_ being set.

The consequence shows in StoreRestoredMode. It returns early only when there is no record or when the record is marked skipped. A refused write does not set skipped, so the function hands StoreModeDisplay a reading that nobody filled and sets modeSaved to false. The program then believes the mode is back while the drive is still in the tuning mode, and the one flag that says there is a mode to return to is gone.

Take a saved mode of 8 and a drive that refuses the first write with code -5 but would accept a second one. Today there is one write, the reading stays at its defaults, modeSaved becomes false and ErrorText() says nothing about the mode. With the change, the second write goes out 100 ms later and returns 0, AwaitModeDisplay runs, and the reading is stored as it is after any good restore. If the drive refuses with -5 every time, there are three writes, modeSaved keeps its value, and ErrorText() contains "ModeOfOperation write error -5, mode 8 not restored (Thread_TuningRegulatorCommandStop)".

I want a short, bounded repeat rather than an open wait. A drive that has only just finished its procedure probably refuses a mode change for a moment at most, so three tries with 100 ms between them are a reasonable choice. Refusals add at most 200 ms of pauses, plus the writes themselves, before the page hears that the run is over. The comment at the top of Body explains why the page must wait: a page told earlier could start the next run while this one still puts its mode back. That order has to hold for the repeated tries too, so they belong inside the worker before the notice, not in a later attempt from the window thread.

The pause must not weaken the existing rules about stops. The present branch refuses to write when halted_ is set or the run's gate is closed, because a mode written then would follow the disable. Since a halt can arrive during a pause, I look at halted_ and CMotionGate::CurrentClosed() after the pause, directly before the next write. Looking only before the pause would leave 100 ms in which a stop could be overtaken. The writes still happen under the same gate scope, so the gate should also go on withdrawing a write by itself.

Cancelling needs its own thought, because Cancel joins the worker. I pause with token.WaitForStop, which returns true as soon as a stop is requested, and in that case I give up. A cancelled run therefore still makes its one attempt, as it does now, and the join is not held up by the remaining tries. If that single attempt is refused, the mode stays saved instead of being forgotten.

A drive that gives no answer is different from one that refuses. Each further try could cost another time-out, and the file already avoids sending a mode change to a silent drive because it may reach the drive later. So I ask LastAccessUnanswered() after a failed write and stop there. The failure is then handled like any other: the mode stays saved and the text gives the code.

To keep the saved mode, I reuse skipped instead of inventing another state. It already means that the mode is left to the stop path, and StoreRestoredMode already honours it by touching neither the display nor modeSaved. That is exactly what a failed write needs, and the restore record is declared in the header, which I would rather leave alone. A record whose displayValid is false keeps its present treatment, since no write is attempted for it and there is no refusal to report.

For the report I considered posting kTuningCommandErrorMessage in place of the end message. I decide against it, because the procedure itself may have finished well and a page probably treats that message as a failed run. ErrorText() is the quieter place, and the message the page gets stays the same. A read error already goes to the page with its own ErrorText(), so I append the new sentence on a separate line instead of overwriting what is there. When the run was halted or its gate closed, I add no text, because the stop path then deals with the mode.

Tests should pin down one refusal followed by success, with two writes and modeSaved cleared, and a constant refusal, with three writes, modeSaved kept and the text present. An unanswered write should give exactly one attempt. A halt or a closed gate during the pause should give no further write and no added text, and a cancel during the pause should end the worker without another try. The first write must still go out at once, so a drive that accepts it sees the same traffic as today.

@@ -1,11 +1,40 @@
 #include "drive/TuningWatcher.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "drive/MoveWorker.h"
 #include "foundation/MessageIds.h"
 
 namespace drive {
+
+namespace {
+
+// A drive that has just ended its procedure may refuse the mode for a moment: how many times the
+// mode is written before it is given up, and the pause between two tries.
+constexpr int kModeRestoreTries = 3;
+constexpr uint32_t kModeRestorePauseMs = 100;
+
+// Writes the mode back: 0, or the code of the last try. Only a refusal is tried again: each try
+// on a silent drive would cost one more time-out. The look at the halt and at the gate comes after
+// the pause, right before the next write, so that no mode follows the disable of a stop that came
+// meanwhile; a cancelled watch is not held up by further tries.
+int WriteModeBack(CQd& qd, int32_t mode, platform::StopToken& token, const std::atomic<bool>& halted) {
+    for (int attempt = 1;; ++attempt) {
+        const int code = qd.WriteCell("ModeOfOperation", static_cast<uint32_t>(mode));
+        if (code == 0 || attempt == kModeRestoreTries || qd.LastAccessUnanswered()) return code;
+        if (token.WaitForStop(kModeRestorePauseMs)) return code;
+        if (halted.load() || CMotionGate::CurrentClosed()) return code;
+    }
+}
+
+std::string ModeNotRestoredText(int32_t mode, int code) {
+    return "ModeOfOperation write error " + std::to_string(code) + ", mode " + std::to_string(mode) +
+           " not restored (Thread_TuningRegulatorCommandStop)";
+}
+
+}  // namespace
 
 CTuningWatcher::CTuningWatcher(CQd& qd, platform::Clock& clock) : qd_(qd), clock_(clock) {
     self_ = platform::RegisterSink(this);
@@ -69,7 +98,8 @@
 void CTuningWatcher::Body(platform::StopToken& token, platform::WindowHandle page, uintptr_t runNumber) {
     uint32_t command = 1;
     const int64_t start = clock_.NowMs();
-    // What the page is told is posted once the whole run is over, the mode back included: a page
+    // What the page is told is posted once the whole run is over, the mode back (or given up after
+    // its last try) included: a page
     // told earlier could start the next run while this one still puts its mode back (and the
     // old mode would land on the new run).
     // (No optional here: g++ 12 takes its engaged pair for uninitialized once it may be reset.)
@@ -107,9 +137,20 @@
     const CMotionGate::Scope gated(std::move(gate_));
     if (restore_ && (halted_ || silent || CMotionGate::CurrentClosed())) {
         restore_->skipped = true;
-    } else if (restore_ && restore_->displayValid &&
-               qd_.WriteCell("ModeOfOperation", static_cast<uint32_t>(restore_->mode)) == 0) {
-        qd_.AwaitModeDisplay(restore_->displayCell, restore_->mode, &restore_->reading);
+    } else if (restore_ && restore_->displayValid) {
+        const int code = WriteModeBack(qd_, restore_->mode, token, halted_);
+        if (code == 0) {
+            qd_.AwaitModeDisplay(restore_->displayCell, restore_->mode, &restore_->reading);
+        } else {
+            // The drive is still in the tuning mode: the saved mode is kept, as for a halted run.
+            restore_->skipped = true;
+            // A run ended from elsewhere meanwhile leaves the mode to the stop path: no failure.
+            if (!halted_ && !CMotionGate::CurrentClosed()) {
+                std::lock_guard lock(errorMutex_);
+                if (!errorText_.empty()) errorText_ += "\n";
+                errorText_ += ModeNotRestoredText(restore_->mode, code);
+            }
+        }
     }
     if (restore_) platform::PostMessage(self_, foundation::kTuningModeRestoredMessage, runNumber, 0);
     if (onFinish_) onFinish_();
@@ -132,6 +173,8 @@
         std::lock_guard lock(restoreMutex_);
         restore.swap(restore_);
     }
+    // A mode that was left alone, or that the drive did not take, stays saved: there is no new
+    // reading to store, and the drive still has to get its mode back.
     if (!restore || restore->skipped) return;
     qd_.StoreModeDisplay(restore->reading);
     qd_.Operations().modeSaved = false;
